The save and load benchmarks exist to check a goal of under 5 ms, but the output gives only an average time per pass. A few saves that wait on the disk vanish in that average, though those are the ones a player would feel. For the whole save and the whole load, show the typical pass and the slowest pass, and for 1,000 coins how many passes missed the goal. Run length should follow elapsed time, even if row names change. Timed saves should always replace an existing save, and a failure should end that run at once.

The comment at the top of the benchmark states a goal of under 5 ms, and the whole save and the whole load are the two measurements closest to what the game really does. Both are written as a plain benchmark loop, so the library reports one time for each row, and that time is the average over all passes of the run. The goal can only be compared with that average.

An average is a poor judge here, because the whole save includes flushes to disk. A flush normally returns quickly, but it can occasionally wait for the device. Suppose a run has 1,000 passes, of which 990 take 1 ms and 10 take 40 ms. The present `Save` loop reports 1.39 ms, which looks comfortably under the goal, and nothing in the output says that ten saves took eight times the limit.

So I want the individual pass times, and from them three figures. The median describes the typical pass, the maximum describes the worst one, and a count says how many passes missed the goal. For the run above, the new counters are a `medianSeconds` of 0.001, a `slowestSeconds` of 0.04 and a `missedGoal` of 10. The average stays in the output as well, because the library still times the loop.

The library can also repeat a benchmark and print statistics over the repetitions, and that would need no new code. However, each repetition is itself an average over many passes, so a slow flush would be diluted before the statistics ever saw it. The measurement has to happen around each single pass, which is why I put a small `PassTimes` class next to the benchmarks and let `Save` and `Load` share it.

`PassTimes::Time` takes the pass as a callable, reads `std::chrono::steady_clock` before and after it, and returns whether the pass worked. The steady clock is the right one because it never jumps when the system time is adjusted. Two clock reads per pass are negligible beside work that touches a file. The vector reserves `max_iterations` entries in the constructor, so it does not reallocate while the library's timer is running.

In `Load`, the present loop declares `result` inside the body so that freeing the loaded data counts towards the time. That must stay true for the individual times as well. I therefore declare `result` inside the lambda, where it is destroyed before the lambda returns and thus before the second clock read. If the lambda handed the `LoadResult` out instead, the vectors inside it would be freed after the clock had stopped, and the individual times would leave out a cost that the average includes.

The goal says under 5 ms, so a pass of exactly 5 ms misses it. After sorting, `std::lower_bound` with `GoalSeconds` finds the first time that is not less than the goal, and everything from there on counts as missed. With three passes of 2, 5 and 6 ms, the present output is an average of about 4.33 ms, which seems to meet the goal. The new output adds a median of 0.005, a slowest pass of 0.006 and a `missedGoal` of 2. For an even number of passes, the index `seconds.size() / 2` picks the upper of the two middle values, which is accurate enough for this purpose.

The goal is meant for 1,000 coins, while the 5,000 size is only there for the trend. `Report` therefore adds `missedGoal` only when `range(0)` equals `GoalCoins`, and the larger size gets just the median and the slowest pass. A count of missed goals on the 5,000 rows would look like a failure of a target that nobody set. I use `GoalCoins` in the two registrations too, so the size that is measured and the size that is judged cannot drift apart.

I keep the two times in seconds rather than milliseconds. The console output of the library shortens counters with SI prefixes, so a value in seconds reads naturally: 0.0062 appears as 6.2m, which is 6.2 milliseconds. A counter kept in milliseconds would turn 0.85 into 850m, which invites misreading.

The first pass of `Save` needs attention as well. Today it may have to create the folder, and it finds no earlier save there, whereas later passes replace one. That difference disappears in an average but could easily decide the slowest pass. I therefore write one save before the loop, untimed, so that each timed pass replaces an existing file. `SaveFile::Save` replaces the file whole by renaming a temporary file over it, so this is also the usual case in the game once a first save exists. If that preparatory save fails, `SkipWithError` is called before the loop starts and the library does not enter it.

Failures inside the loop are a related weakness. Both loops call `SkipWithError` but then carry on, and in a range-based loop the library requires an explicit `break` to stop the remaining passes. I add that `break`, and `Time` keeps no time for a failed pass, because a quick failure would otherwise look like a quick save. `Report` returns early when no pass succeeded, since neither a median nor a maximum exists then.

By default the library uses CPU time to decide how many passes a run needs. A save that waits for the disk uses little CPU time, so that clock says little about how long the run has really lasted. `UseRealTime()` on `Save` and `Load` bases the decision on elapsed time, which is the time the goal is about. It also appends `/real_time` to the names of these rows, so a script that compares exact names would have to follow, while a filter on `Save` or `Load` still matches.

The benchmark has no assertions, and I do not want one on the pass times, because a loaded machine would make it fail at random. What is worth checking by hand is the output: `Save` and `Load` at 1,000 coins should show all three counters, the 5,000 rows should show two, and `slowestSeconds` should never be below `medianSeconds`. If a test of `Report` is wanted later, it should pin down the exact 5 ms boundary and the run without a successful pass. `SaveFile` itself does not change, so its own tests are unaffected.

@@ -1,5 +1,6 @@
 // Saving and loading a machine of 1,000 coins (and 5,000, for the trend): each layer alone, then
-// the whole save (with its flushes to disk) and the whole load. Goal: under 5 ms each.
+// the whole save (with its flushes to disk) and the whole load. Goal: under 5 ms each. The last two
+// also report their median and slowest pass and, for 1,000 coins, how many passes missed the goal.
 #include "Assets/Scripts/GameDataJson.h"
 #include "Assets/Scripts/SaveFile.h"
 #include "platform/core/Log.h"
@@ -7,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 // Builds the same machine for a given count each time, thanks to the fixed seed, so the benchmarks
@@ -60,6 +64,48 @@
         .string();
 }
 
+// The goal stated at the top: a machine of this many coins in less than this time.
+constexpr int GoalCoins = 1000;
+constexpr double GoalSeconds = 0.005;
+
+// The time of each pass of a whole save or load. The library reports the average alone, which
+// hides the odd slow pass, such as a flush that has to wait for the disk.
+class PassTimes {
+public:
+    // Makes room for all passes up front, so the list doesn't grow while the loop is timed.
+    explicit PassTimes(const benchmark::State& _state) {
+        seconds.reserve(static_cast<size_t>(_state.max_iterations));
+    }
+
+    // Runs one pass, which returns whether it worked, and hands that answer on. The time of a
+    // failed pass is not kept.
+    template <typename Pass>
+    bool Time(const Pass& _pass) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool worked = _pass();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (worked) seconds.push_back(spent.count());
+        return worked;
+    }
+
+    // Adds the counters to the output. Times are in seconds because the console shortens counters
+    // with SI prefixes: 6.2m is 6.2 milliseconds.
+    void Report(benchmark::State& _state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        _state.counters["medianSeconds"] = seconds[seconds.size() / 2];
+        _state.counters["slowestSeconds"] = seconds.back();
+        // The goal is set for one size; the other is there for the trend.
+        if (_state.range(0) != GoalCoins) return;
+        // The goal is "under", so a pass of exactly GoalSeconds misses it.
+        const auto firstMiss = std::lower_bound(seconds.begin(), seconds.end(), GoalSeconds);
+        _state.counters["missedGoal"] = static_cast<double>(seconds.end() - firstMiss);
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 void ToJson(benchmark::State& _state) {
     const GameData d = Machine(static_cast<int>(_state.range(0)));
     for (auto _ : _state)
@@ -91,14 +137,21 @@
         benchmark::DoNotOptimize(SaveFile::Decrypted(file));
 }
 
-// Every pass writes to the same folder, so passes after the first normally meet an earlier save
-// there.
+// Every timed pass replaces an earlier save in the same folder, as the game does after its first.
 void Save(benchmark::State& _state) {
     Log::SetQuiet(true);
     const GameData d = Machine(static_cast<int>(_state.range(0)));
     const std::string folder = Folder();
-    for (auto _ : _state)
-        if (!SaveFile::Save(folder, d)) _state.SkipWithError("save failed");
+    PassTimes times(_state);
+    // Untimed: creates the folder and the first file. After an error here the loop is not entered.
+    if (!SaveFile::Save(folder, d)) _state.SkipWithError("save failed");
+    for (auto _ : _state) {
+        if (!times.Time([&] { return SaveFile::Save(folder, d); })) {
+            _state.SkipWithError("save failed");
+            break;
+        }
+    }
+    times.Report(_state);
     std::filesystem::remove_all(folder);
 }
 
@@ -107,12 +160,20 @@
     const std::string folder = Folder();
     // Written once and untimed; the loop then reads this same save over and over.
     SaveFile::Save(folder, Machine(static_cast<int>(_state.range(0))));
+    PassTimes times(_state);
     for (auto _ : _state) {
-        // Declared inside the loop, so freeing the loaded data counts towards the time as well.
-        SaveFile::LoadResult result = SaveFile::Load(folder);
-        if (result.status != SaveFile::LoadStatus::Loaded) _state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(result);
+        const bool loaded = times.Time([&] {
+            // Declared inside the pass, so freeing the loaded data counts towards its time as well.
+            SaveFile::LoadResult result = SaveFile::Load(folder);
+            benchmark::DoNotOptimize(result);
+            return result.status == SaveFile::LoadStatus::Loaded;
+        });
+        if (!loaded) {
+            _state.SkipWithError("load failed");
+            break;
+        }
     }
+    times.Report(_state);
     std::filesystem::remove_all(folder);
 }
 } // namespace
@@ -123,7 +184,9 @@
 BENCHMARK(FromJson)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encrypt)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decrypt)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// These two can wait for the disk, which costs no CPU time, so elapsed time decides how many passes
+// they run.
+BENCHMARK(Save)->Arg(GoalCoins)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->Arg(GoalCoins)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Expands to the program's main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
